The start-to-title benchmark times one build of the program and prints its median and worst. Whoever wants to know whether a build starts faster or slower than an earlier one has to run the tool twice and subtract the medians by hand. Let the tool take an earlier build as an optional third argument, after the run count. It should time that build as often and in the same way, with separate saved data, and print the difference of the medians in milliseconds and percent. If the earlier build cannot be measured, it should say so and fail. Calls without that argument must print what they print today.

Today main reads two arguments: argv[1] is the binary, and argv[2], when present, is the number of runs, with 10 as the default. Everything after that concerns this one binary, from the temporary home folder to the final line with the median and the worst. A start time in milliseconds says little by itself, because it depends on the machine. The useful question is how it compares with the start time of another build on the same machine, and the tool has no notion of a second build.

A call that passes a second binary after the run count is not rejected either. The only check is argc < 2, and argv[3] is never read. So a call with a new build, 4 and an old build times the new build four times and says nothing about the old one. That third argument is the natural place for the baseline: both existing arguments keep their position and meaning, and the usage text can show that a baseline requires an explicit run count.

The obstacle is that the measurement sits directly in main and reports failure through main's exit codes. I want to run the same sequence for both builds, so I turn that body into a function, MeasureLaterRuns, which takes a binary and a run count and returns the median. The preparation, the loop and the summary keep their order and their texts. A second copy of the sequence for the baseline would be worse, since two copies can drift apart, and then the comparison would partly measure the difference between the copies.

The function returns std::optional<double>. Two places in the measurement currently leave main with 1: the one where consent cannot be settled and the one where a run never reports the title page. Both become std::nullopt, and main turns an empty result into exit code 1. A negative number would also work, as TimeOneStart does for a single run, but here the result goes straight into a subtraction, and an optional makes it harder to forget the check. This needs the <optional> header, and the project's headers already use [[nodiscard]], so C++17 is available.

Because the QTemporaryDir is now local to the function, each build gets its own home folder, and the first one is removed before the baseline starts. I prefer that to one shared home. The settings store keeps its values in a SQLite file, and two builds may not agree on everything they save. With a shared folder, the second build would start from whatever the first one left behind, and the difference could come from the data instead of from the code.

The other order I consider is to alternate the builds run by run, which spreads a slow drift of the machine over both. It would need separate state for each build inside the loop and a different layout of the output. Measuring one build after the other keeps the sequence exactly as it is, but a machine that slows down halfway weighs on the baseline alone. Someone who doubts a small difference can swap the two binaries and see whether the sign flips. I accept that limit for a tool that is run by hand.

The output for the named build comes first and does not change. When a baseline is given, a line reading "baseline:" follows, then the same run lines and summary for the old build, and finally the comparison. The difference is the program's median minus the baseline's, so a positive number means that the program has become slower. The percentage is relative to the baseline. The format always prints the sign, so the direction is clear without knowing which median was subtracted.

As an example, take a new build with a median of 412.0 ms and an old one with 400.0 ms. Under the present code, passing both binaries prints only the new build's run lines and the summary with 412.0. With the change, the last line reads "median against the baseline: +12.0 ms (+3.0%)". If the new build's median is 380.0 ms instead, the line shows -20.0 ms and -5.0%. The division is safe, because each recorded time is the elapsed time of a real process start, so the baseline median is above zero.

A failure in the baseline deserves its own message. The text inside the function says "the program never reported the title page", which is ambiguous once two builds are involved, and the "baseline:" heading goes to stdout while errors go to stderr. So main adds a line to stderr saying that the baseline could not be measured, and then returns 1. If the first build fails, main returns 1 at once and never starts the baseline.

A check should first pin down that calls with one or two arguments produce the same lines and exit codes as before, including 2 when no argument is given. Then it should pass the same binary as program and baseline and expect two blocks of equal length and a comparison line whose difference equals the difference of the two printed medians, apart from rounding. A baseline path that does not exist should end with exit code 1. The comment at the top also has to describe the new argument, since it is the tool's only documentation besides the usage line.

@@ -1,8 +1,12 @@
 // From process start to the title page drawn, on a later run (consent settled): starts the
 // real program RUNS times (default 10) and times each from the start of the process to its
-// line "Title page drawn"; prints every run, the median and the worst.
+// line "Title page drawn"; prints every run, the median and the worst. Given a baseline (an
+// earlier build of the program), it then times that one as often in the same way, with a home
+// folder of its own, and prints how far the program's median lies from the baseline's.
 //
-//   start_to_title QUORVANE_BINARY [RUNS]      (needs a display: run under xvfb-run)
+//   start_to_title QUORVANE_BINARY [RUNS [BASELINE_BINARY]]
+//
+// Needs a display: run under xvfb-run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/sqlite_settings_store.h"
@@ -39,16 +44,9 @@
     return drawnAfter;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_to_title QUORVANE_BINARY [RUNS]\n");
-        return 2;
-    }
-    const QString binary = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+// Times `runs` later runs of one build in a home folder of its own; prints every run, the median
+// and the worst. Returns the median, or nothing (with a message) when the build failed.
+std::optional<double> MeasureLaterRuns(const QString& binary, int runs) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -65,7 +63,7 @@
         settings.SetInt("gdpr_done", 1);
         if (!settings.Save()) {
             std::fprintf(stderr, "cannot settle consent in %s\n", qPrintable(settingsPath));
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -74,7 +72,7 @@
         const double ms = TimeOneStart(binary, environment);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the program never reported the title page\n", run + 1);
-            return 1;
+            return std::nullopt;
         }
         std::printf("run %2d: %7.1f ms\n", run + 1, ms);
         times.push_back(ms);
@@ -85,5 +83,36 @@
                               : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("start to title drawn over %d later runs: median %.1f ms, worst %.1f ms\n", runs,
                 median, times.back());
+    return median;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: start_to_title QUORVANE_BINARY [RUNS [BASELINE_BINARY]]\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::optional<double> median =
+        MeasureLaterRuns(QString::fromLocal8Bit(argv[1]), runs);
+    if (!median) {
+        return 1;
+    }
+    if (argc > 3) {
+        std::printf("baseline:\n");
+        const std::optional<double> baseline =
+            MeasureLaterRuns(QString::fromLocal8Bit(argv[3]), runs);
+        if (!baseline) {
+            std::fprintf(stderr, "the baseline could not be measured\n");
+            return 1;
+        }
+        // Positive when the program starts slower than the baseline.
+        const double change = *median - *baseline;
+        std::printf("median against the baseline: %+.1f ms (%+.1f%%)\n", change,
+                    100 * change / *baseline);
+    }
     return 0;
 }
